The demo text generator promises that the same seed and the same order of calls give the same text. Several of its pieces break that promise. Amounts, article-with-paragraph references, both kinds of date, gazette citations, file numbers and parenthesised word pairs take several random draws in one expression, and C++ does not say which draw comes first. Two compilers can therefore build different databases from one seed. Make the draws happen in reading order, whatever the compiler, and have the opening comment state the rule. Builds that drew in another order will get different text for existing seeds.

The opening comment says that the same seed and the same order of calls give the same text. That only holds if the calls on `Random` inside each builder also happen in a fixed order. In several builders they do not, because two or more draws sit in one expression, joined by `+` or `*`. C++ does not sequence the operands of those operators, even when `+` is the overloaded one for `std::string`. The compiler may run the right-hand draw before the left-hand one and still be correct.

The pattern appears in three functions. `amount` multiplies `random.between(1, 8)` by `random.unit()`. `legalToken` concatenates two or more draws for the article with paragraph, the written date, the numeric date, each number/year pair of the gazette citation and the file number, and it also joins `amount(r)` to a `chance(0.7)` that picks the currency. `sentence` concatenates two `contentWord()` calls inside the parentheses. The generator and the amendment code both put `paragraph()` output into the database, so the difference reaches the generated data.

A small example shows the effect. `below` takes the next raw number modulo its argument, and `between` adds the lower bound. Suppose the next two raw numbers are 11 and 3 when case 1 runs. If the left operand goes first, the article is 11 % 180 + 1 = 12 and the paragraph is 3 % 6 + 1 = 4, so the token is "~lan 12. stav 4.". If the right operand goes first, the paragraph is 11 % 6 + 1 = 6 and the article is 3 % 180 + 1 = 4, so the token is "~lan 4. stav 6.". Today both results are legal for the same seed. With the draws in separate statements, only the first one is possible.

`amount` is more sensitive, because its two draws feed a power of ten. Take the raw numbers 2^63 and 3. With `between` first, the exponent is 1 times a fraction that is practically 0, and `units` starts at 1. With `unit` first, the fraction is 0.5 and `between` gives 4, so `units` starts at 100. After the change, `magnitude` is always drawn before `fraction`, and this input always gives 1 before `below(1000)` is added. The worked example in the comment above, 4 and 0.5 giving 100, still describes the formula correctly.

The currency case differs from the others, because `amount` draws several times on its own. If `chance(0.7)` runs first, it consumes the number that `amount` should have started with, and every draw inside `amount` shifts by one. The figure and the currency can then both change. Storing the result of `amount(r)` before asking for the currency settles this.

The fix is to give each draw its own statement and build the string from named values. I considered relying on braced initialisation, which does guarantee left-to-right evaluation, for example by collecting the numbers in an array. That would work, but the guarantee hides in a detail of the syntax, and the next person to tidy the expression could lose it without noticing. Separate `const` locals make the order plain, and names such as `day`, `month` and `year` also make the return statements easier to read. Changing `Random` would not help, since it cannot know which operand called it.

I choose left-to-right order because it matches how the tokens read, and because a compiler that already evaluates the operands in that order keeps its present output. A build that used another order will produce different text for the same seed. That is unavoidable, since two differing outputs cannot both be kept. The ranges, the probabilities and the wording of the tokens stay as they are in these branches.

Some details need care. The `switch` branches that now declare locals need their own braces, because a jump to a later `case` label must not pass an initialised variable in the same scope. In `sentence`, the two words can be held as `const std::string&`, because `contentWord()` returns a reference and the next call does not alter the stored forms. The cases that draw once, such as the point and the percentage, have nothing to order and stay as they are.

One limit remains. `amount` still goes through `std::pow` and truncates the result, so a maths library that rounds differently could in principle move a value by one. That is a separate question from evaluation order, and I leave it alone. I do add the rule to the opening comment, namely that no expression makes more than one call that draws, so that new tokens follow it.

A test should not freeze text copied from one build. It is better to run a second `Random` with the same seed beside the `Text`, repeat the draws in the documented order and compare the strings. It should try enough seeds to reach every kind of token that draws more than once, and also a sentence with a parenthesised pair. Such a test states the order explicitly, and it would fail under any compiler that still picked its own.

@@ -6,6 +6,10 @@
  * one Random, and every Text method advances that Random, so the same seed and the same order of
  * calls give the same text. word and contentWord choose ranks through zipf; the sentence, phrase
  * and list builders rest on them, and legalToken adds citations, dates, amounts and numbers.
+ *
+ * No expression here makes more than one call that draws from a Random: C++ leaves the order of
+ * the operands of + and * to the compiler, and the text must not depend on that choice. Draws that
+ * belong together go into locals first, in the order in which they appear in the text.
  */
 #include "demo/wording.h"
 
@@ -126,7 +130,9 @@
     // Ten is raised to a random exponent in [0, 8) and the result is truncated, which spreads
     // amounts over orders of magnitude. For example, between 4 and unit 0.5 give 10^2 = 100;
     // adding 437 from below(1000) gives 537.
-    long long units = static_cast<long long>(std::pow(10.0, random.between(1, 8) * random.unit()));
+    const int magnitude = random.between(1, 8);
+    const double fraction = random.unit();
+    long long units = static_cast<long long>(std::pow(10.0, magnitude * fraction));
     units += random.below(1000);
     std::string digits = std::to_string(units);
     std::string grouped;
@@ -247,35 +253,51 @@
     switch (r.below(9)) {
         case 0:
             return "~lana " + std::to_string(r.between(1, 180)) + ".";
-        case 1:
-            return "~lan " + std::to_string(r.between(1, 180)) + ". stav " +
-                   std::to_string(r.between(1, 6)) + ".";
+        case 1: {
+            const int articleNo = r.between(1, 180);
+            const int paragraphNo = r.between(1, 6);
+            return "~lan " + std::to_string(articleNo) + ". stav " + std::to_string(paragraphNo) +
+                   ".";
+        }
         case 2:
             return "ta~ka " + std::to_string(r.between(1, 12)) + ")";
-        case 3:
-            return std::to_string(r.between(1, 28)) + ". " + kMonths[r.below(12)] + " " +
-                   std::to_string(r.between(1991, 2024)) + ". godine";
-        case 4:
-            return twoDigits(r.between(1, 28)) + "." + twoDigits(r.between(1, 12)) + "." +
-                   std::to_string(r.between(1991, 2024)) + ".";
+        case 3: {
+            const int day = r.between(1, 28);
+            const char* month = kMonths[r.below(12)];
+            const int year = r.between(1991, 2024);
+            return std::to_string(day) + ". " + month + " " + std::to_string(year) + ". godine";
+        }
+        case 4: {
+            const int day = r.between(1, 28);
+            const int month = r.between(1, 12);
+            const int year = r.between(1991, 2024);
+            return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year) + ".";
+        }
         case 5: {
             std::string cite = "(\"Slu`beni glasnik RS\", br. ";
             // One to four number/year pairs, separated by commas, with the last pair closing the
             // parenthesis.
             for (int k = r.between(1, 4); k > 0; --k) {
-                cite += std::to_string(r.between(1, 120)) + "/" +
-                        std::to_string(r.between(1991, 2024)) + (k > 1 ? ", " : ")");
+                const int issue = r.between(1, 120);
+                const int year = r.between(1991, 2024);
+                cite += std::to_string(issue) + "/" + std::to_string(year) + (k > 1 ? ", " : ")");
             }
             return cite;
         }
-        case 6:
-            return amount(r) + (r.chance(0.7) ? " dinara" : " evra");
+        case 6: {
+            const std::string figure = amount(r);
+            return figure + (r.chance(0.7) ? " dinara" : " evra");
+        }
         case 7:
             return std::to_string(r.between(1, 99)) + "%";
-        default:
-            return "br. " + std::to_string(r.between(1, 999)) + "-" + twoDigits(r.below(100)) +
-                   "-" + std::to_string(r.between(1, 9999)) + "/" +
-                   std::to_string(r.between(1991, 2024));
+        default: {
+            const int group = r.between(1, 999);
+            const int section = r.below(100);
+            const int serial = r.between(1, 9999);
+            const int year = r.between(1991, 2024);
+            return "br. " + std::to_string(group) + "-" + twoDigits(section) + "-" +
+                   std::to_string(serial) + "/" + std::to_string(year);
+        }
     }
 }
 
@@ -293,7 +315,9 @@
         if (i > 1 && kind < 4) {
             s += legalToken();
         } else if (i > 1 && kind < 6) {
-            s += "(" + contentWord() + " " + contentWord() + ")";
+            const std::string& first = contentWord();
+            const std::string& second = contentWord();
+            s += "(" + first + " " + second + ")";
         } else if (i > 1 && kind < 7) {
             s += "\"" + contentWord() + "\"";
         } else {
